In the profile block of the settings window, the avatar and the player id are both buttons, but nothing on screen says so. The avatar is a plain picture and the id is plain text on a panel, while the user name has a clear Edit button beside it. Players can easily miss that they can change the avatar or copy the id. Show the word Edit on the avatar and Copy at the right end of the id, in the style of the existing Edit button. The id should keep at least the room it has now, so its button may become wider.

The profile block has three things the player can act on, and only one of them looks like it. The user name gets a MakeButton control captioned "Edit" in kButtonDark. The avatar becomes a button by adding engine::Button to the node that holds its image, and the only mention that a tap changes it is a source comment. The id sits on copiedUserIdButton, whose caption is deliberately empty, with the PlayerId text stretched over it. Both work as buttons, but neither tells the player so.

The need is therefore purely visual, and the builder is the right place for it, because the builder decides what these controls look like. PlayerProfileWindow already holds references to both buttons, and those stay the same objects. I add a small helper, TapHint, that puts a kButtonDark plate with a word on a control at a given anchor. Using it for both controls keeps the two hints alike, and the colour ties them to the name's Edit button.

An obvious alternative is a separate button next to the avatar and another next to the id. Each would need its own click handler, and PlayerProfileWindow has one button field per action, so I would either leave the new buttons dead or move the fields and make the picture itself stop responding. A hint that lies on the existing button avoids this. Its image is created with raycast set to false, so the plate does not take the tap from the control below. The word on it is a text inside the button, just as PlayerId already is, so it should behave the same way under a tap.

For the avatar, I put the hint in the bottom right corner at 110 by 56. The avatar is 220 by 220, so the hint covers about an eighth of it. A strip across the full width would be easier to notice, but it would hide the whole lower part of the picture. Placing the word below the avatar would hide nothing, but then it would lie outside the button's rectangle, and a tap on the word would probably miss. Because preserveAspect is on, a picture that is not square may leave some of its rectangle empty, and the hint then sits at the corner of the rectangle and not of the picture. I accept that.

The id needs more care, because a hint takes width from the text. Today the button is 440 wide and the text has insets of 16 on both sides, which leaves 408. If I kept 440 and reserved 160 for the hint plus a margin of 16, the text would drop to 248, and a long id might no longer fit. So I widen the button to 610. The text then gets 610 - 16 - 176 = 418, slightly more than it has now.

The number 610 comes from the block's width of 920, less the left edge of 280 and a right margin of 30. The Edit button uses the same right margin, so with a shared width of 160 the Edit button and the Copy hint both run from 730 to 890 and form one column. I name that width kProfileActionWidth, since the two only line up while they agree. Vertically there is no conflict: the Edit button ends 100 below the top of the block, and the id row runs from 110 to 180. The rank icon, 90 high and 30 above the bottom of a block of 330, begins at 210.

Creation order matters a little. I add the Copy hint after PlayerId, so PlayerId keeps its position among the button's children and any lookup that takes the first match still finds the same node. The node names ChangeUserNameButton, CopyUserIdButton and PlayerId stay as they are, and so does every field the builder fills here.

A test should build the settings window and check that the avatar and the id button each have a TapHint child reading "Edit" and "Copy". It should also check that the PlayerId rectangle is at least 408 wide and does not overlap the hint. The most valuable check is a tap in the middle of each hint, which should still reach changeAvatarButton or copiedUserIdButton.

@@ -28,6 +28,9 @@
 constexpr float kRowHeight = 110;
 // Controls on the right use the same margin negated, which keeps the two sides even.
 constexpr float kLeft = 80;
+// In the profile block the name's Edit button and the id's Copy hint share this width, so that
+// they form one column at the right.
+constexpr float kProfileActionWidth = 160;
 
 void RowLabel(engine::Transform* parent, const std::string& text, float y) {
     auto* go = Node(text + "Label", parent);
@@ -178,6 +181,18 @@
     return panel;
 }
 
+// Marks a control that does not look like a button with the word for what a tap on it does. The
+// hint wears the colour of the profile's Edit button and lies flush with the edge or corner of
+// the control that the anchor names.
+void TapHint(engine::Transform* control, const std::string& action, engine::Vector2 anchor, engine::Vector2 size,
+             int fontSize) {
+    auto* go = Node("TapHint", control);
+    Place(go, anchor, {0, 0}, size);
+    // The hint is no button of its own: it ignores raycasts, so a tap on it goes to the control.
+    AddImage(go, kButtonDark, false);
+    Label(go->transform(), action, fontSize);
+}
+
 // The argument top is the block's upper edge, measured from the window's top. The block is 330
 // high and the caller moves on by 370, which leaves 40 below it.
 PlayerProfileWindow* MakeProfile(engine::Transform* parent, float top) {
@@ -191,6 +206,8 @@
     profile->avatarImage = AddImage(avatar, kTextColor);  // a tap on it changes the avatar
     profile->avatarImage->preserveAspect = true;
     profile->changeAvatarButton = avatar->AddComponent<engine::Button>();
+    // The hint takes just a corner, so that most of the picture stays clear.
+    TapHint(avatar->transform(), "Edit", {1, 0}, {110, 56}, 32);
 
     auto* name = Node("UserName", go->transform());
     // Name, id and rank icon share the left edge 280: the avatar's margin of 30, its width of 220
@@ -200,15 +217,20 @@
     // Here too the player's own text is displayed without interpreting markup.
     profile->userNameText->supportRichText = false;
     profile->changeUserNameButton =
-        MakeButton("ChangeUserNameButton", go->transform(), "Edit", {1, 1}, {-30, -20}, {160, 80}, kButtonDark, 36);
+        MakeButton("ChangeUserNameButton", go->transform(), "Edit", {1, 1}, {-30, -20},
+                   {kProfileActionWidth, 80}, kButtonDark, 36);
 
     // The id itself is the button, so the caption stays empty and a separate text lies over it,
-    // aligned left with a margin.
+    // aligned left with a margin. The button runs from the shared left edge to the right margin
+    // of the Edit button above: 920 - 280 - 30 = 610.
     profile->copiedUserIdButton =
-        MakeButton("CopyUserIdButton", go->transform(), "", {0, 1}, {280, -110}, {440, 70}, kPanel, 32);
+        MakeButton("CopyUserIdButton", go->transform(), "", {0, 1}, {280, -110}, {610, 70}, kPanel, 32);
     auto* id = Node("PlayerId", profile->copiedUserIdButton->transform());
-    Stretch(id, {16, 0}, {16, 0});
+    // On the right the text keeps its margin from the hint and not from the button's edge.
+    Stretch(id, {16, 0}, {kProfileActionWidth + 16, 0});
     profile->playerIdText = AddText(id, "", 34, engine::TextAnchor::MiddleLeft);
+    // As high as the button, so it reads as the button's right end.
+    TapHint(profile->copiedUserIdButton->transform(), "Copy", {1, 0.5f}, {kProfileActionWidth, 70}, 36);
 
     auto* rankIcon = Node("RankIcon", go->transform());
     Place(rankIcon, {0, 0}, {280, 30}, {90, 90});
